The paging tests cannot state a page size in their case table, so the shown page, row range and text are checked there at the default of 20 rows. Screens may choose another size, and a mistake that only appears then could go unnoticed. Please let a paging case name its page size, while a case that names none still tests the untouched default. Cover smaller and larger sizes, clamping, an empty list and a filter that shrinks the list. Also check that the page count and the offered page buttons follow the page size.

PageCase carries a row count, a requested page and the expected results, but it has no field for the page size. The ListPaging body builds a Paging, sets the count and the page, and compares. Every row of that table therefore runs at whatever size a fresh Paging has, which is 20. The header lets a screen call setPageSize, so the arithmetic for page(), first(), end() and text() has a second input that the table cannot express.

The gap matters because an implementation could use the default constant in one place and the chosen size in another. Take 57 rows and page 3. At 20 rows a page, the expected range is 40 to 57, and the table already has that case. At 50 rows a page, there are only two pages, so page 3 has to clamp to 2, with first at 50 and end at 57. Today I cannot write that second case as a table row.

I give PageCase a trailing pageSize member that defaults to 0, where 0 means that the size is left unset. The existing rows keep their six values and stay valid, because the last member has a default initializer. PagesCase already uses 0 as a marker for a gap, so the convention is not new to these tests.

The obvious alternative is to default the member to Paging::kPageSize and always call setPageSize. I decide against it because it would weaken the present rows: they would no longer prove that a Paging nobody has configured shows 20 rows. With the 0 marker, the body calls setPageSize only for a positive value, so those rows still test the untouched object. Another alternative is a second fixture with its own struct, but that would repeat the same four expectations.

The test name ShowsTwentyRowsOfThePageAskedForWithinRange becomes untrue once a case can ask for 10 or 50 rows. I rename it to ShowsTheRowsOfThePageAskedForWithinRange. Anyone who filters test runs by the old name has to adjust the filter. In the body, the size is set before the count and the page, so the expectations do not depend on whether clamping happens when the page is set or when it is read.

The new rows go into their own instantiation, KitPageSizes, so a failure shows at once whether a chosen size is involved. With 57 rows at size 50, page 1 gives 1–50 and page 3 clamps to page 2 with 51–57. At size 10, page 3 gives 21–30 and page 6 gives 51–57. With 100 rows at size 50, the rows fill exactly two pages, so page 3 clamps to 2 and shows 51–100; this catches a page count that is one too high.

Two extremes complete the table. At one row a page, page 2 of 3 rows has first at 1 and end at 2, and the text reads "Showing 2–2 of 3". That pins the difference between the zero-based half-open range and the one-based text. An empty list at size 50 keeps page 1, an empty range and an empty text. I ask for page 1 there, and I make no claim about pageCount() for zero rows, because the header does not say what it returns.

The filter test ends with 25 rows falling back to page 2 and the text "Showing 21–25 of 25". I want the same situation at size 10: with 57 rows and page 6 chosen, lowering the count to 25 leaves three pages, so the page becomes 3. The text is again 21–25 of 25, which shows why the text alone is not enough. The page number distinguishes the two sizes, so the new test checks page(), first() and end() as well.

The invoice test for 950 rows on page 5 checks only the text. "801–950" implies a page size of 200, so pageCount() should be 5, first() 800 and end() 950, and I assert those values directly. A separate test then follows pageCount() for 57 rows: 3 at the default, 2 at size 50 and 1 at size 57. It also reads pageSize() back. The class stores a count and a size but no page count, so changing the size after the count is safe to test.

The button check calls only the static pageButtons with a current page and a number of pages. The overload without arguments, which passes on page() and pageCount(), is the one that ties the buttons to a real list. At one row a page, the number of rows equals the number of pages, so each PagesCase can also drive a Paging object and expect the same list. This reuses the table without a second set of expected buttons.

One more test shows the buttons changing with the size for the same 57 rows. At size 12 there are five pages, and page 3 offers 1 to 5 without a gap. At size 10 there are six pages, and page 4 offers 1, a gap, then 3 to 6, which matches the table's row for page 4 of 6. I set the page again after changing the size, because the header promises to pull the page back when the rows shrink and says nothing explicit about a changed size.

@@ -19,12 +19,15 @@
     int first;
     int end;
     const char *text;
+    int pageSize = 0; // 0: left unset, so the default applies
 };
 class ListPaging : public testing::TestWithParam<PageCase> {};
 
-TEST_P(ListPaging, ShowsTwentyRowsOfThePageAskedForWithinRange)
+TEST_P(ListPaging, ShowsTheRowsOfThePageAskedForWithinRange)
 {
     Paging paging;
+    if (GetParam().pageSize > 0)
+        paging.setPageSize(GetParam().pageSize);
     paging.setCount(GetParam().count);
     paging.setPage(GetParam().page);
     EXPECT_EQ(paging.page(), GetParam().shownPage);
@@ -44,6 +47,18 @@
                                          PageCase{57, 9, 3, 40, 57, "Showing 41–57 of 57"},
                                          PageCase{57, 0, 1, 0, 20, "Showing 1–20 of 57"}));
 
+// Worked cases with a page size chosen by the screen: at 50 rows a page, 57 rows make two pages, so
+// page 3 clamps to 2. At 10 rows a page they make six, the last showing 51–57. 100 rows at 50 a
+// page make exactly two pages, so page 3 clamps to 2.
+INSTANTIATE_TEST_SUITE_P(KitPageSizes, ListPaging,
+                         testing::Values(PageCase{0, 1, 1, 0, 0, "", 50},
+                                         PageCase{57, 1, 1, 0, 50, "Showing 1–50 of 57", 50},
+                                         PageCase{57, 3, 2, 50, 57, "Showing 51–57 of 57", 50},
+                                         PageCase{57, 3, 3, 20, 30, "Showing 21–30 of 57", 10},
+                                         PageCase{57, 6, 6, 50, 57, "Showing 51–57 of 57", 10},
+                                         PageCase{100, 3, 2, 50, 100, "Showing 51–100 of 100", 50},
+                                         PageCase{3, 2, 2, 1, 2, "Showing 2–2 of 3", 1}));
+
 TEST(ListPagingTest, APageBeyondTheRowsLeftByAFilterFallsBackToTheLast)
 {
     Paging paging;
@@ -53,6 +68,20 @@
     // falls back to 2.
     paging.setCount(25);
     EXPECT_EQ(paging.page(), 2);
+    EXPECT_EQ(paging.text(), QStringLiteral("Showing 21–25 of 25"));
+}
+
+TEST(ListPagingTest, TheLastPageLeftByAFilterDependsOnThePageSize)
+{
+    Paging paging;
+    paging.setPageSize(10);
+    paging.setCount(57);
+    paging.setPage(6);
+    // At 10 rows a page, 25 rows make three pages, so page 6 falls back to 3.
+    paging.setCount(25);
+    EXPECT_EQ(paging.page(), 3);
+    EXPECT_EQ(paging.first(), 20);
+    EXPECT_EQ(paging.end(), 25);
     EXPECT_EQ(paging.text(), QStringLiteral("Showing 21–25 of 25"));
 }
 
@@ -75,7 +104,24 @@
     EXPECT_EQ(paging.text(), QStringLiteral("Showing 1–1 of 1 invoice"));
     paging.setCount(950);
     paging.setPage(5);
+    EXPECT_EQ(paging.pageCount(), 5);
+    EXPECT_EQ(paging.first(), 800);
+    EXPECT_EQ(paging.end(), 950);
     EXPECT_EQ(paging.text(), QStringLiteral("Showing 801–950 of 950 invoices"));
+}
+
+TEST(ListPagingTest, PageCountFollowsThePageSize)
+{
+    Paging paging;
+    paging.setCount(57);
+    EXPECT_EQ(paging.pageSize(), 20);
+    EXPECT_EQ(paging.pageCount(), 3);
+    paging.setPageSize(50);
+    EXPECT_EQ(paging.pageSize(), 50);
+    EXPECT_EQ(paging.pageCount(), 2);
+    // As many rows a page as there are rows make exactly one page.
+    paging.setPageSize(57);
+    EXPECT_EQ(paging.pageCount(), 1);
 }
 
 struct PagesCase {
@@ -87,6 +133,12 @@
 TEST_P(PageButtons, FirstNeighboursAndLastWithGaps)
 {
     EXPECT_EQ(Paging::pageButtons(GetParam().current, GetParam().pages), GetParam().buttons);
+    // At one row a page, a list with as many rows as pages offers the same buttons.
+    Paging paging;
+    paging.setPageSize(1);
+    paging.setCount(GetParam().pages);
+    paging.setPage(GetParam().current);
+    EXPECT_EQ(paging.pageButtons(), GetParam().buttons);
 }
 
 // Worked cases: page 5 of 9 shows the first page, a gap, pages 4–6, a gap, then the last. Page 1
@@ -98,4 +150,17 @@
                                          PagesCase{5, 9, {1, 0, 4, 5, 6, 0, 9}}, PagesCase{8, 9, {1, 0, 6, 7, 8, 9}},
                                          PagesCase{4, 6, {1, 0, 3, 4, 5, 6}}));
 
+TEST(ListPagingTest, ButtonsFollowThePageSize)
+{
+    Paging paging;
+    // 57 rows make five pages at 12 rows a page, and six at 10.
+    paging.setPageSize(12);
+    paging.setCount(57);
+    paging.setPage(3);
+    EXPECT_EQ(paging.pageButtons(), (QList<int>{1, 2, 3, 4, 5}));
+    paging.setPageSize(10);
+    paging.setPage(4);
+    EXPECT_EQ(paging.pageButtons(), (QList<int>{1, 0, 3, 4, 5, 6}));
+}
+
 } // namespace
